KorvanPath::Set overwrites the process's path list in place. Code that is still walking the list from KorvanPath::GetInstance, perhaps on another thread, has its entries replaced underneath it, and its iterators stop being valid.

A reference or iterator taken before Set should keep describing the complete old list until the process exits, while later GetInstance calls return the new one. Lookups after the first should still take no lock. Setting a list that was already in force earlier should not cost more retained memory. Calling Set before any lookup should no longer read KORVAN_PATH.

The process has one PathList object, a function-local static inside ProcessPathList. GetInstance returns a reference to that object, and Set move-assigns a replacement into the same object. SetMutex makes two concurrent calls of Set take turns, but GetInstance never locks it, so the mutex does nothing for a reader.

That makes the reference from GetInstance weaker than it looks. The move assignment gives the object a new vector and releases the old one, so an iterator taken earlier no longer points at a live entry. If the reader is on another thread, the assignment is also a data race on the vector itself. Hosts are meant to call Set before the first lookup, but nothing in these functions makes a late call behave sensibly.

Take a list of "/opt/a" and "/opt/b", and a caller that has visited "/opt/a" when Set({"/inst"}) runs. Under the present lines the object now holds the single entry "/inst", and the caller's iterator belongs to storage that the assignment has given up, so its next step is undefined. Under the new lines the caller goes on to "/opt/b" and reaches the end of the list it started with, while the next GetInstance call returns a list holding only "/inst".

The cause is that replacing the list and modifying it are the same operation. I separate them: a list is never modified once it is published, and Set only changes which list is current. A small class, PathListPublisher, holds the published lists, an atomic pointer to the current one and the mutex. ProcessPathList stays as the function-local static that owns this state, so nothing is built at load.

The obvious alternative is to lock SetMutex in GetInstance as well. That does not help, because the function returns a reference and the lock is released before the caller reads a single entry. Returning a copy or a shared_ptr would solve the lifetime question, but it changes the declared return type. Callers bind the result to a const PathList&, as the picture parser does with its roots, so the signature has to stay and the lifetime has to be guaranteed behind it.

Keeping the lists alive means that their addresses must not move when another one is stored. A std::vector of PathList would relocate its elements when it grows, which would bring the problem back in another form. A std::deque leaves references to existing elements valid when push_back appends, so it fits without a separate allocation and a unique_ptr for each list.

The price is memory, because I cannot know when the last reader has finished with an old list. To bound it, Publish first looks for a stored list with the same entries in the same order and makes that one current again. Setting {"/a"}, then {"/b"}, then {"/a/"} therefore stores two lists and not three, because the constructor strips the trailing slash before the comparison. The linear search is acceptable, since Set is a start-up operation in the callers I know, such as the benchmarks and the fuzz target.

For the first lookup I use the usual double check. Current loads the pointer with acquire ordering and returns at once when it is set. Otherwise it takes the mutex, looks again, and builds the list from KORVAN_PATH only if no other thread has published one in the meantime. The store in Publish uses release ordering, so a reader that sees the pointer also sees the finished entries. The second load can be relaxed because the mutex already orders it after any earlier store.

This also removes an oddity in Set. Today its call to ProcessPathList builds the list from the environment even when no lookup has happened, only for the assignment to discard it. With KORVAN_PATH set to "/opt/k/:/usr" and Set({"/inst"}) as the first call, the present lines parse both directories and throw them away. The new lines publish "/inst" directly, and Current then finds a list and never consults the variable. GetInstance returns the same entries either way.

Two effects are noticeable to a caller. A reference held across Set now keeps showing the old entries, whereas today it shows the new ones because there is only one object. That is the purpose of the change, and code that wants the current list has to call GetInstance again. The second is that the first lookup now goes through ThrGuard, so it can throw LockFailed if the mutex cannot be locked. Once a list has been published, lookups take no lock and cannot fail that way.

Failure inside Set stays orderly. The replacement is still built before the lock is taken, though the lock now also covers the search for an equal list and the append. If push_back throws, the pointer has not been stored yet, so the previous list remains current. The mutex is non-recursive, so Publish must not lock it again; it relies on its two callers holding the mutex, and I state that in its comment. An empty list needs no special case, because it is published like any other and the null pointer alone means that nothing has been built.

A test should take a reference and an iterator from GetInstance, call Set with different entries, and check that the old sequence can be walked to its end while a new GetInstance call gives the new entries. It should also set one list, then another, then the first again, and compare the addresses of the first and last results, which should be equal. Because the state is process-wide, such a test should set its own starting list and not depend on KORVAN_PATH. A reader thread looping over GetInstance while another thread alternates two lists would be a useful addition under a thread sanitizer, with each pass expected to see one of the two lists whole.

@@ -1,9 +1,12 @@
-// The installation path list.
+// The installation path list. The process's list is replaced by publishing another one, never by
+// changing the one that readers may hold.
 #include "pmport/port_path.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "pmport/port_env.h"
 #include "pmport/port_thread.h"
@@ -11,6 +14,11 @@
 namespace Port {
 
 namespace {
+
+// The same directories in the same order; the order decides which directory overrides.
+bool SameEntries(const PathList& a, const PathList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
 
 // The entry without its trailing "/" characters; a root of only "/" stays "/".
 std::string WithoutTrailingSlashes(const std::string& entry) {
@@ -23,17 +31,57 @@
 // Backslash counts too; only JoinPath uses this.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The list is a function-local static: built on first use, thread-safely, never at load.
-PathList& ProcessPathList() {
-  // KORVAN_PATH is read only once, when the list is first built; later changes to the environment
-  // are not seen, and only Set replaces the list. An unset variable gives an empty list.
-  static PathList list = PathList::FromSearchPath(Port_Env::GetEnv("KORVAN_PATH"));
-  return list;
-}
+// Holds the process's current list and the lists that were current before it. A published list
+// never changes and lives until exit, so the references and iterators of readers stay valid when
+// another list takes its place.
+class PathListPublisher {
+ public:
+  // The current list. The lock is taken only while nothing has been published yet.
+  const PathList& Current() {
+    if (const PathList* list = current_.load(std::memory_order_acquire)) return *list;
+    ThrGuard<Port_ThrMutex> guard(mutex_);
+    // Another thread may have published a list before this one got the lock.
+    if (const PathList* list = current_.load(std::memory_order_relaxed)) return *list;
+    // KORVAN_PATH is read at most once, and not at all when Replace came first; later changes to
+    // the environment are not seen. An unset variable gives an empty list.
+    return Publish(PathList::FromSearchPath(Port_Env::GetEnv("KORVAN_PATH")));
+  }
 
-Port_ThrMutex& SetMutex() {
-  static Port_ThrMutex mutex;
-  return mutex;
+  // Makes `list` the current one for the calls of Current that follow.
+  void Replace(PathList list) {
+    ThrGuard<Port_ThrMutex> guard(mutex_);
+    Publish(std::move(list));
+  }
+
+ private:
+  // The caller holds mutex_. A list equal to an earlier one reuses it, so that switching back and
+  // forth between the same lists does not add to lists_.
+  const PathList& Publish(PathList list) {
+    const auto known =
+        std::find_if(lists_.begin(), lists_.end(),
+                     [&list](const PathList& other) { return SameEntries(list, other); });
+    const PathList* next = nullptr;
+    if (known != lists_.end()) {
+      next = &*known;
+    } else {
+      lists_.push_back(std::move(list));
+      next = &lists_.back();
+    }
+    current_.store(next, std::memory_order_release);
+    return *next;
+  }
+
+  Port_ThrMutex mutex_;
+  // A deque, because appending to it leaves its elements where they are.
+  std::deque<PathList> lists_;
+  // Null until the first list is published; afterwards an element of lists_.
+  std::atomic<const PathList*> current_{nullptr};
+};
+
+// A function-local static: built on first use, thread-safely, never at load.
+PathListPublisher& ProcessPathList() {
+  static PathListPublisher publisher;
+  return publisher;
 }
 
 std::atomic<int> pathListUnits{0};
@@ -65,13 +113,13 @@
   if (!entry.empty()) entries_.emplace_back(WithoutTrailingSlashes(entry));
 }
 
-const PathList& KorvanPath::GetInstance() { return ProcessPathList(); }
+// The reference stays valid until exit, but it shows the list of this call: after Set, only a new
+// call gives the new list.
+const PathList& KorvanPath::GetInstance() { return ProcessPathList().Current(); }
 
 void KorvanPath::Set(const std::vector<std::string>& entries) {
-  // Built before the lock is taken, so the lock is held only for the move.
-  PathList replacement(entries);
-  ThrGuard<Port_ThrMutex> guard(SetMutex());
-  ProcessPathList() = std::move(replacement);
+  // The list is built here, before Replace takes the lock.
+  ProcessPathList().Replace(PathList(entries));
 }
 
 // A separator is added only when neither side has one at the join: "a/" + "/b" stays "a//b", and
